The window search in the dialogs test is harder to read than it should be. Its result type carries a thread id that is never read back, and the test for a visible dialog is tangled into the enumeration callback. Simplify both, and keep finding the same window.

`dialogOf` fills a `Found` on each pass of its loop and hands its address to `EnumThreadWindows`. The `thread` member is set by `Found found{thread}`, but the callback writes only `window` and the loop reads only `window`. The enumeration gets the thread id as its own argument, so the copy in the struct does nothing except suggest that the callback filters by thread. Without it the struct holds a single `HWND`, which needs no type of its own.

The callback also does two jobs. It decides whether a window is a visible dialog, and it follows the enumeration's convention that TRUE continues and FALSE stops. The decision is written in negated form, so a reader has to invert `!=` and `!IsWindowVisible` while also keeping track of what TRUE means there. I move the decision into a small predicate, `isVisibleDialog`, stated positively, and pass the address of a plain `HWND` through the `LPARAM`. Moving the whole callback into a named function would also work, but the cast and the return values make sense only beside the `EnumThreadWindows` call, so they stay there.

The condition is the same by De Morgan's law, and the class name is still checked before visibility. Take a window of class `#32770` that is not yet visible: today the `||` is true through its second half and the callback returns TRUE. With the predicate, `isVisibleDialog` gives false and the callback again returns TRUE, so `found` stays null and the loop sleeps 50 ms before it looks again. Once that window is visible, both forms store its handle, return FALSE, and `dialogOf` returns the handle. A visible window of class `Edit` is passed over in both.

`found` has to start as null on every pass, because the callback does not touch it when nothing matches, so I declare it inside the loop, where `Found` is declared now. The signature of `dialogOf` and its null answer after 200 looks stay, so its callers need no change. No new test is needed: this is a helper of the test itself, and pressing a dialog's button already depends on the handle it returns.

@@ -21,30 +21,29 @@
 
 namespace {
 
-struct Found {
-    DWORD thread;
-    HWND window = nullptr;
-};
+bool isVisibleDialog(HWND window) {
+    wchar_t kind[16] = {};
+    GetClassNameW(window, kind, 16);
+    // #32770 is the system's window class for dialogs.
+    return std::wstring(kind) == L"#32770" && IsWindowVisible(window);
+}
 
 // The dialog window the given thread shows, once it is up.
 HWND dialogOf(DWORD thread) {
     // 200 looks 50 ms apart give the dialog about ten seconds to come up; after that the answer is
     // null.
     for (int i = 0; i < 200; ++i) {
-        Found found{thread};
+        HWND found = nullptr;
         EnumThreadWindows(
             thread,
             [](HWND window, LPARAM data) -> BOOL {
-                wchar_t kind[16] = {};
-                GetClassNameW(window, kind, 16);
-                // #32770 is the system's window class for dialogs. TRUE goes on to the thread's
-                // next window, FALSE ends the search at this one.
-                if (std::wstring(kind) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-                reinterpret_cast<Found*>(data)->window = window;
+                // TRUE goes on to the thread's next window, FALSE ends the search at this one.
+                if (!isVisibleDialog(window)) return TRUE;
+                *reinterpret_cast<HWND*>(data) = window;
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&found));
-        if (found.window) return found.window;
+        if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
